When the X11 views test finds that the screen is not the canvas, it reports a bare number and keeps only the screen's picture. The canvas it compared against goes with the temporary folder, so nobody can see what differed or where. The drop-down checks keep no picture at all. A pixel mismatch should say where the differences lie and leave the canvas and a picture of the differences beside the existing screenshots. A drop-down that fails to open, close or take a choice should leave a picture of the screen. Pictures from a test's earlier failure must not linger.

The first test compares a server-side grab with the canvas the program writes to `canvas.pixels`. The comparison itself is sound, because it is exact and retries while the server catches up. The weakness shows when it fails. `differingPixels` reduces two pictures to one integer, and the test hands that integer to `EXPECT_EQ` with a message that points only at the saved screen grab.

The other half of the evidence is lost. `canvas.pixels` lies in `m_folder`, and `TearDown` removes that folder. Whoever opens the saved PNG sees what the screen showed, but has nothing to hold it against. For a check whose whole claim is pixel for pixel equality, both pictures are needed.

The integer is also overloaded. `differingPixels` returns -1 for different sizes, and `grabUntilCanvas` starts from -2, which survives when the canvas and the grab are never both available. A zero-origin count and two sentinels therefore share one variable, and the reader of a failure has to know the code to tell a window of the wrong size from a canvas file that could not be read.

Take a canvas of 6 x 5 pixels filled with 204060, and a screen that has FFFFFF at (4, 1) and 204061 at (2, 3). Today the test says 2 where it expects 0. I want it to say that there are 2 differing pixels, that they lie within (2, 1)-(5, 4), and that the first one is at (4, 1) with canvas 204060 and screen FFFFFF. That already separates a stray cursor from a page painted one pixel off.

For sizes, take a canvas of 4 x 3 and a screen area of 4 x 5 in one colour. Today this gives -1. The new comparison keeps the size verdict in its own field and still compares the common part, so the message names both sizes and says that no pixel of the common part differs. It must never count as equal, so equality needs the same size as well as zero differing pixels.

I therefore replace the integer with a small `tComparison` that holds the size verdict, the count, the enclosing rectangle and the first differing pixel. For the rectangle I use `qxui::tRect`, which comes with `Framebuffer.h`, has exclusive right and bottom edges and has an equality operator. The mask that ignores alpha stays as it is, because the grab always sets alpha to FF while the canvas may carry something else.

A rectangle in a message is not enough when the differences are scattered, so a failed comparison also writes a picture of them. Matching pixels appear at a quarter of their brightness, which keeps the page recognisable, and differing ones are pure red. A dimmed channel cannot exceed 3F, so a matching red area cannot be mistaken for a difference. Where only one of the two pictures has a pixel, the result is blue.

An alternative is to leave `m_folder` in place after a failure. That would keep the canvas, but as raw words behind two integers in a temporary directory, which no image viewer opens. Saving PNG files to `QX_VIEWS_SHOT_DIR` puts them where the screenshots already go, and `savePng` is already there for the purpose.

The retry loop needs some care. At present a last attempt with an unreadable canvas leaves the count from an earlier attempt next to a newer grab. I recompute the result on each attempt and reset it when either picture is missing, so the reported comparison always belongs to the pictures that get saved. The bound of 300 attempts with 100 ms between them stays. Grabbing, saving, printing the path and judging then go into one helper, since the test does the same sequence for both pages. That helper can fail fatally when there is no grab, so its callers use `ASSERT_NO_FATAL_FAILURE` and the test still stops there.

The drop-down tests have the same gap in a different shape. When a click does not close the list, all that is known is that `popups 0` did not come. Whether the list is still drawn, another window covers it or the manager moved the panel can be seen only on the screen. Here I save the whole screen, because the interesting part may well lie outside the panel.

The moment matters for those pictures. Taking one in `TearDown` would be a single place, but after a failed close the desktop test presses the drop-down's own button and carries on, so by then the screen shows something else. GoogleTest evaluates what is streamed into a failed assertion only on failure. Calling `savedScreen` in that position takes the picture right when the check fails and costs a passing run nothing.

File names have to be distinct, because the desktop test runs once per desktop and visits several targets. I build them from the current test's name and a short description, with anything that is not a letter or digit turned into an underscore. The parameterised name contains a slash and one target contains an apostrophe, so this is needed rather than cosmetic. The two regular screenshots keep their present names.

Old evidence can mislead as much as missing evidence. If a test fails once and passes later, its failure pictures would stay beside the fresh screenshots. `SetUp` therefore first removes the files that carry this test's own failure prefix, before the check for installed programs. It touches only that prefix, so tests that run side by side do not delete each other's pictures.

The comparison now has enough logic to be wrong by itself, and a passing screen test need never exercise the part that handles differences. I pin it down with small in-memory pictures that need no display: alpha alone makes no difference, two changed pixels give the exact count, rectangle, text and colours, and a different size is never equal even where the common part matches. What the screen tests demand of the program stays as strict as before.

@@ -5,6 +5,8 @@
 // are saved as PNG files beside CTest's log. An open drop-down closes on a click outside the
 // window, on the desktops people run and on a bare display, and the click that closes it reaches
 // nothing else; a click on one of its items chooses it. Waits are generous; nothing is timed.
+// Where the screen is not the canvas, the canvas and a picture of the differences are saved
+// beside the grab; where the drop-down does not open, close or choose, the whole screen is.
 #include "HostProcess.h"
 #include "XvfbSession.h"
 
@@ -16,7 +18,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,15 +87,169 @@
     return out;
 }
 
-int differingPixels(const qxui::Framebuffer& a, const qxui::Framebuffer& b)
-{
-    if (a.width() != b.width() || a.height() != b.height())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
-    return count;
+// The whole screen, every window on it included.
+std::optional<qxui::Framebuffer> grabScreen(const std::string& displayName)
+{
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display)
+        return std::nullopt;
+    const int screen = DefaultScreen(display);
+    const tArea area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    XCloseDisplay(display);
+    return grab(displayName, area);
+}
+
+// A text as a part of a file name: what is neither a letter nor a digit becomes '_'.
+std::string fileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// How the screen compares with the canvas, by colour (a pixel's alpha is not compared). Where
+// the sizes differ, the pixels are those of the common part.
+struct tComparison
+{
+    bool sameSize = false;
+    int differing = 0;
+    qxui::tRect box;            // around the differing pixels
+    int firstX = 0, firstY = 0; // the first of them, row by row
+
+    bool equal() const { return sameSize && differing == 0; }
+};
+
+bool sameColour(std::uint32_t a, std::uint32_t b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+tComparison compareColours(const qxui::Framebuffer& canvas, const qxui::Framebuffer& screen)
+{
+    tComparison result;
+    result.sameSize = canvas.width() == screen.width() && canvas.height() == screen.height();
+    const int width = std::min(canvas.width(), screen.width());
+    const int height = std::min(canvas.height(), screen.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (sameColour(canvas.pixel(x, y), screen.pixel(x, y)))
+                continue;
+            if (result.differing++ == 0)
+            {
+                result.box = {x, y, x + 1, y + 1};
+                result.firstX = x;
+                result.firstY = y;
+            }
+            result.box.left = std::min(result.box.left, x);
+            result.box.right = std::max(result.box.right, x + 1);
+            result.box.bottom = y + 1;
+        }
+    return result;
+}
+
+// The comparison in words, for a failed check's message.
+std::string describe(const tComparison& result, const qxui::Framebuffer& canvas,
+                     const qxui::Framebuffer& screen)
+{
+    char text[256] = {};
+    std::string out;
+    if (!result.sameSize)
+    {
+        std::snprintf(text, sizeof text, "the canvas is %d x %d, the screen area %d x %d; ",
+                      canvas.width(), canvas.height(), screen.width(), screen.height());
+        out += text;
+    }
+    if (result.differing == 0)
+        return out + "no pixel of the common part differs";
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                  "canvas %06X, screen %06X",
+                  result.differing, result.box.left, result.box.top, result.box.right,
+                  result.box.bottom, result.firstX, result.firstY,
+                  unsigned(canvas.pixel(result.firstX, result.firstY) & 0xFFFFFFu),
+                  unsigned(screen.pixel(result.firstX, result.firstY) & 0xFFFFFFu));
+    return out + text;
+}
+
+constexpr std::uint32_t kDiffers = 0xFFFF0000u;   // red
+constexpr std::uint32_t kOnlyInOne = 0xFF0000FFu; // blue
+
+// A picture of the differences: the canvas at a quarter of its brightness, the differing pixels
+// in kDiffers, and what only one of the two has in kOnlyInOne.
+qxui::Framebuffer differencePicture(const qxui::Framebuffer& canvas,
+                                    const qxui::Framebuffer& screen)
+{
+    qxui::Framebuffer out(std::max(canvas.width(), screen.width()),
+                          std::max(canvas.height(), screen.height()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+        {
+            const bool inCanvas = x < canvas.width() && y < canvas.height();
+            const bool inScreen = x < screen.width() && y < screen.height();
+            if (!inCanvas || !inScreen)
+                out.setPixel(x, y, kOnlyInOne);
+            else if (!sameColour(canvas.pixel(x, y), screen.pixel(x, y)))
+                out.setPixel(x, y, kDiffers);
+            else
+                out.setPixel(x, y, 0xFF000000u | ((canvas.pixel(x, y) >> 2) & 0x3F3F3Fu));
+        }
+    return out;
+}
+
+qxui::Framebuffer filled(int width, int height, std::uint32_t value)
+{
+    qxui::Framebuffer out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, value);
+    return out;
+}
+
+// The comparison by itself, without a display.
+TEST(CanvasComparison, AlphaAloneMakesNoDifference)
+{
+    const tComparison result =
+        compareColours(filled(4, 3, 0x00123456u), filled(4, 3, 0xFF123456u));
+    EXPECT_TRUE(result.equal());
+    EXPECT_EQ(result.differing, 0);
+}
+
+TEST(CanvasComparison, DifferingPixelsAreCountedPlacedAndMarked)
+{
+    const qxui::Framebuffer canvas = filled(6, 5, 0xFF204060u);
+    qxui::Framebuffer screen = canvas;
+    screen.setPixel(4, 1, 0xFFFFFFFFu);
+    screen.setPixel(2, 3, 0xFF204061u);
+    const tComparison result = compareColours(canvas, screen);
+    EXPECT_FALSE(result.equal());
+    EXPECT_TRUE(result.sameSize);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.box, (qxui::tRect{2, 1, 5, 4}));
+    EXPECT_EQ(describe(result, canvas, screen),
+              "differing pixels: 2, within (2, 1)-(5, 4), the first at (4, 1): "
+              "canvas 204060, screen FFFFFF");
+    const qxui::Framebuffer picture = differencePicture(canvas, screen);
+    EXPECT_EQ(picture.pixel(4, 1), kDiffers);
+    EXPECT_EQ(picture.pixel(2, 3), kDiffers);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF081018u);
+}
+
+TEST(CanvasComparison, AnotherSizeIsNeverEqual)
+{
+    const qxui::Framebuffer canvas = filled(4, 3, 0xFF204060u);
+    const qxui::Framebuffer screen = filled(4, 5, 0xFF204060u);
+    const tComparison result = compareColours(canvas, screen);
+    EXPECT_FALSE(result.equal());
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_EQ(describe(result, canvas, screen),
+              "the canvas is 4 x 3, the screen area 4 x 5; no pixel of the common part differs");
+    const qxui::Framebuffer picture = differencePicture(canvas, screen);
+    ASSERT_EQ(picture.width(), 4);
+    ASSERT_EQ(picture.height(), 5);
+    EXPECT_EQ(picture.pixel(0, 2), 0xFF081018u);
+    EXPECT_EQ(picture.pixel(0, 3), kOnlyInOne);
 }
 
 class ViewsOnX11 : public ::testing::Test
@@ -99,6 +257,12 @@
 protected:
     void SetUp() override
     {
+        // The pictures an earlier failure of this test left are not this run's.
+        const std::string stale = failurePrefix();
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(QX_VIEWS_SHOT_DIR, ignored))
+            if (entry.path().filename().string().starts_with(stale))
+                std::filesystem::remove(entry.path(), ignored);
         if (!qxtest::hasProgram("Xvfb") || !qxtest::hasProgram("xdotool"))
             GTEST_SKIP() << "Xvfb and xdotool are not installed (scripts/setup installs them)";
         m_folder = ::testing::TempDir() + "views_x11_" + std::to_string(::getpid());
@@ -144,22 +308,62 @@
         return box;
     }
 
+    // How the names of the running test's failure pictures start.
+    static std::string failurePrefix()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "views_x11_failed_" + fileNamePart(test->name()) + "_";
+    }
+
+    static std::string failurePath(const std::string& what)
+    {
+        return std::string(QX_VIEWS_SHOT_DIR) + "/" + failurePrefix() + fileNamePart(what) + ".png";
+    }
+
+    // For a failed check's message (what is streamed into a check is evaluated only when it
+    // fails): saves the whole screen as it is now and says where.
+    std::string savedScreen(const std::string& what)
+    {
+        const std::optional<qxui::Framebuffer> screen = grabScreen(m_server->display());
+        const std::string path = failurePath(what);
+        if (!screen || !screen->savePng(path))
+            return "the screen could not be saved";
+        return "the screen then: " + path;
+    }
+
     // Grabs the area until it equals the program's latest canvas (a generous wait while the
-    // server catches up); the last grab and how many pixels differed (-1: sizes differ).
-    std::pair<std::optional<qxui::Framebuffer>, int> grabUntilCanvas(const tArea& area)
-    {
-        std::optional<qxui::Framebuffer> seen;
-        int differing = -2;
-        for (int attempt = 0; attempt < 300 && differing != 0; ++attempt)
+    // server catches up) and saves the last grab under the name. Where the two still differ,
+    // the check fails, and the canvas and a picture of the differences are saved too.
+    void expectScreenIsCanvas(const tArea& area, const std::string& name)
+    {
+        std::optional<qxui::Framebuffer> canvas, screen;
+        tComparison result;
+        for (int attempt = 0; attempt < 300 && !result.equal(); ++attempt)
         {
             if (attempt > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::optional<qxui::Framebuffer> canvas = readCanvas(m_folder + "/canvas.pixels");
-            seen = grab(m_server->display(), area);
-            if (canvas && seen)
-                differing = differingPixels(*canvas, *seen);
-        }
-        return {seen, differing};
+            canvas = readCanvas(m_folder + "/canvas.pixels");
+            screen = grab(m_server->display(), area);
+            result = canvas && screen ? compareColours(*canvas, *screen) : tComparison{};
+        }
+        ASSERT_TRUE(screen) << "the screen could not be read";
+        const std::string shot = std::string(QX_VIEWS_SHOT_DIR) + "/views_x11_" + name + ".png";
+        EXPECT_TRUE(screen->savePng(shot));
+        std::printf("screenshot: %s\n", shot.c_str());
+        if (result.equal())
+            return;
+        if (!canvas)
+        {
+            ADD_FAILURE() << "the program's canvas could not be read; the screen: " << shot;
+            return;
+        }
+        const std::string canvasPath = failurePath(name + " canvas");
+        const std::string differencePath = failurePath(name + " difference");
+        EXPECT_TRUE(canvas->savePng(canvasPath));
+        EXPECT_TRUE(differencePicture(*canvas, *screen).savePng(differencePath));
+        ADD_FAILURE() << "the screen is not the canvas: " << describe(result, *canvas, *screen)
+                      << "\nscreen: " << shot << "\ncanvas: " << canvasPath
+                      << "\ndifference: " << differencePath;
     }
 
     std::string m_folder;
@@ -177,12 +381,7 @@
     ASSERT_EQ(std::sscanf(connected->c_str(), "connected %d %d %d %d %d %d %d %d", &area.x, &area.y,
                           &area.width, &area.height, &left, &top, &right, &bottom),
               8);
-    auto [settings, settingsDiffering] = grabUntilCanvas(area);
-    ASSERT_TRUE(settings);
-    const std::string settingsShot = std::string(QX_VIEWS_SHOT_DIR) + "/views_x11_connected.png";
-    EXPECT_TRUE(settings->savePng(settingsShot));
-    EXPECT_EQ(settingsDiffering, 0) << "the screen is not the canvas; see " << settingsShot;
-    std::printf("screenshot: %s\n", settingsShot.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectScreenIsCanvas(area, "connected"));
 
     // A click on btnDiagnostics through the X server.
     ASSERT_EQ(m_server->xdotool({"mousemove", std::to_string(area.x + (left + right) / 2),
@@ -199,12 +398,7 @@
     EXPECT_EQ(page.width, fitWidth);
     EXPECT_EQ(page.height, fitHeight);
     EXPECT_NE(page.height, area.height) << "the window kept the Audio Settings page's size";
-    auto [diagnosticsShot, diagnosticsDiffering] = grabUntilCanvas(page);
-    ASSERT_TRUE(diagnosticsShot);
-    const std::string shotPath = std::string(QX_VIEWS_SHOT_DIR) + "/views_x11_diagnostics.png";
-    EXPECT_TRUE(diagnosticsShot->savePng(shotPath));
-    EXPECT_EQ(diagnosticsDiffering, 0) << "the screen is not the canvas; see " << shotPath;
-    std::printf("screenshot: %s\n", shotPath.c_str());
+    ASSERT_NO_FATAL_FAILURE(expectScreenIsCanvas(page, "diagnostics"));
 }
 // A drop-down left open closes when the user clicks outside the window, where the window manager
 // takes the window's activation away for that click (openbox does): on another program's window
@@ -254,10 +448,12 @@
         ASSERT_EQ(m_server->xdotool({"mousemove", std::to_string(area.x + (left + right) / 2),
                                      std::to_string(area.y + (top + bottom) / 2), "click", "1"}),
                   0);
-        EXPECT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1");
+        EXPECT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1")
+            << savedScreen(std::string(c.name) + " not opened");
         ASSERT_EQ(m_server->xdotool(c.click), 0);
         EXPECT_EQ(m_program->waitForLine("popups", std::chrono::seconds(20)).value_or("none"),
-                  "popups 0");
+                  "popups 0")
+            << savedScreen(std::string(c.name) + " not closed");
     }
     XCloseDisplay(display);
 }
@@ -414,12 +610,13 @@
     {
         SCOPED_TRACE(target.name);
         click(dropDownX, dropDownY);
-        ASSERT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1");
+        ASSERT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1")
+            << savedScreen(target.name + " not opened");
         pressesOn(display, other);
         click(target.x, target.y);
         const std::string closed =
             m_program->waitForLine("popups", std::chrono::seconds(20)).value_or("none");
-        EXPECT_EQ(closed, "popups 0");
+        EXPECT_EQ(closed, "popups 0") << savedScreen(target.name + " not closed");
         if (target.window == other)
         {
             EXPECT_EQ(pressesOn(display, other), 0) << "the closing click went on to the window";
@@ -434,7 +631,8 @@
 
     // A click on an item of the open drop-down chooses it.
     click(dropDownX, dropDownY);
-    ASSERT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1");
+    ASSERT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 1")
+        << savedScreen("item not opened");
     const std::string current = rateLine->substr(std::string("samplerate ").size());
     std::optional<std::string> chosen;
     int itemX = 0, itemY = 0;
@@ -451,11 +649,15 @@
             itemY = area.y + (itemTop + itemBottom) / 2;
         }
     }
-    ASSERT_TRUE(chosen) << "the drop-down showed no item but " << current;
+    ASSERT_TRUE(chosen) << "the drop-down showed no item but " << current << "\n"
+                        << savedScreen("item not shown");
     click(itemX, itemY);
-    EXPECT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 0");
+    EXPECT_EQ(m_program->waitForLine("popups").value_or("none"), "popups 0")
+        << savedScreen("item not closed");
     const std::string rate = m_program->waitForLine("samplerate").value_or("none");
-    EXPECT_TRUE(rate.starts_with("samplerate " + *chosen)) << rate;
+    EXPECT_TRUE(rate.starts_with("samplerate " + *chosen))
+        << rate << "\n"
+        << savedScreen("item not chosen");
 }
 
 const tDesktopCase kDesktops[] = {
